The enemy is a pooled object, but its tests look mostly at a first use. Several of them would still pass if the next use were broken: if it kept the mirrored skeleton of a left-facing life, never took off after its walk-in, reported "jeebjeebKilled" before it left the stage, or lost its skeleton's sounds.

The tests should show that an enemy handed out again starts, walks in, jumps once, leaves the stage and sounds like a new one, and that nothing of its earlier use leaks in. The existing checks stay, and the game code does not change.

The enemy is made once and handed out again and again, so most of its lives in a real game are not its first. The tests concentrate on the first one. The start test and the walk-in test both call rig.placeEnemy and look at a brand-new object. The places that do hand the enemy out a second time check very little of what that second use does.

The clearest hole is in the test about a first jump that must not happen. After the change at frame c.at, it runs 150 - c.at + 5 frames, then expects the body to be off and the sound "jeebjeeb_jump 1 -0.85" to be absent. Its comment says that this point is short of the next use's take-off, and the test stops there. If the second use never took off at all, both expectations would hold.

The second case, where the enemy goes back at frame 130, shows this with numbers. Under the present lines, 25 more frames run, the body is off, the count is 0 and the case passes, whether the second walk-in works or is dead. Under the new lines, another 130 frames follow, so the second use is 155 frames old. At that point its body must be on, with one "jeebjeeb_jump 1 0.85" and four "jeebjeeb_bounce 1 0.85" recorded.

I choose c.at as the extra run because it makes the age of the second use the same in both giveBack cases. The first segment leaves it 155 - c.at frames old, and adding c.at gives 155. The walk-in takes two seconds and the jump follows half a second later, which is about 150 frames at 60 frames a second. That leaves a few frames of margin for rounding in the timers and tweens.

The same test also searches for the jump sound with only one pan. The second use starts at the opposite tower, so a jump at the wrong moment with the new pan would not be counted. The body check would probably catch it, but the sound check should stand on its own. I therefore look for both pans before the second take-off is due. I also record how many hops the first use has sounded when the change happens, and expect that number to be unchanged at the end, so that a surviving walk-in shows up as an extra bounce.

The case where the level leaves the stage goes through the same extra frames with the opposite expectation. There is no second use, so the body stays off, and there is neither a jump nor a bounce with pan 0.85. Deriving the expected values from c.giveBack keeps the three cases in one table and avoids a branch with its own assertions.

The start test needs a reused enemy for a different reason. The skeleton display is carried over from view to view, and a left-facing life sets its scaleX to -1. A life that then faces right must put it back to 1. With a new enemy at x = 85, scaleX could simply be its default of 1, so the present check cannot tell a proper reset from no action at all. If the first use is at W - 85 and the second at 85, the same expectation of 1 becomes meaningful.

I handle this with a small helper, placeReused. It places the enemy at the opposite tower, gives it back, clears the recorded sounds and recycles it at the wanted spot. The start and walk-in tests then take a reused flag in their case tables and run every existing assertion on both kinds of enemy. The alternative is a separate test for reuse with its own copy of those assertions, but two copies would drift apart, and the requirement is precisely that a reused enemy is indistinguishable from a new one.

The helper gives the enemy back before any frame has run, and this is deliberate. The walk-in test has tight frame counts: the body must be off through 121 frames, still off 27 frames later, and on 3 frames after that. Starting the second use at frame 0 keeps the timer arithmetic the same as for a new enemy, so those limits need no loosening. Reuse in the middle of a walk-in is covered by the first-jump test, which gives the enemy back at frames 60 and 130 and has a wider margin.

In the walk-in test the trace with x is only set after the first loop, so a failed assertion inside that loop does not say which tower it concerns. With four cases instead of two this matters more. I set the trace at the top of each case and include whether the enemy is reused.

For leaving the stage, the present block gives the enemy back after its first kill, recycles it at 85, 325 and moves it straight to -40. It then expects two "jeebjeebKilled" events in total. An enemy that sent its second event on its first update, while still well inside the stage, would give the same total. I add one update at the recycled spot and expect kill to be false and the event count to be 1. After that, the existing move and the total of two stay, and every event must carry this enemy.

The test about going back ends by playing "j_hurt" on the returned enemy and expecting silence. Silence is easy to satisfy: an enemy that never makes another sound passes. I hand it out again, stop its walk-in tween, put it at x = 1000 and play the same animation for the same 30 frames. Exactly one "jeebjeeb_die" must ring, with the pan computed from that x. Zero would mean that the sounds did not come back, and two would mean that they were hooked up twice.

Once that second use is over, I give the enemy back again and repeat the caption expectation. In the case that starts with a caption, the first return takes it down and the level stand-in stops showing it, so the count must remain 1. In the other case it must remain 0. This confirms that the caption is removed because the level shows it, not on every return.

All these expectations follow from what the enemy's headers promise: a fresh view at every hand-out, a skeleton turned toward its facing, four hops followed by one jump, and one event in a life. Timers and tweens of a use also end with that use. I keep away from points the headers leave open, such as the value of previousBottomY right after a hand-out, because a check there would fix behaviour that nobody has stated. No existing expectation is dropped, and no frame limit is relaxed.

@@ -33,6 +33,16 @@
                                                            : Specs::MASK_WALLS_AND_PLINKS));
   j->hasJumped = category != Specs::CATEGORY_JEEBJEEB_START;
   j->body()->setLinearVelocity({0, 0});
+  return j;
+}
+
+// An enemy in its second use, just handed out at (x, y): its first use began at the other
+// tower and ended before its first frame, so the second one's timing is a new enemy's.
+Jeebjeeb_Basic* placeReused(FlightRig& rig, double x, double y) {
+  Jeebjeeb_Basic* j = rig.placeEnemy(W - x, y);
+  rig.giveBack(*j);
+  rig.level.sounds.clear();
+  rig.recycle(*j, x, y);
   return j;
 }
 
@@ -84,12 +94,17 @@
     double x, y;
     std::string facing;
     double angleLow, angleHigh, walk, gaugeHigh;
+    bool reused;  // its earlier use faced the other way, with the same skeleton
   };
-  const std::vector<Case> cases = {{85, 85, "right", -70, -30, -100, 2},
-                                   {W - 85, 325, "left", 210, 250, 100, 1}};
-  for (const Case& c : cases) {
-    FlightRig rig;
-    Jeebjeeb_Basic* j = rig.placeEnemy(c.x, c.y);
+  const std::vector<Case> cases = {{85, 85, "right", -70, -30, -100, 2, false},
+                                   {W - 85, 325, "left", 210, 250, 100, 1, false},
+                                   {85, 85, "right", -70, -30, -100, 2, true},
+                                   {W - 85, 325, "left", 210, 250, 100, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << (c.reused ? ", reused" : ", new"));
+    FlightRig rig;
+    Jeebjeeb_Basic* j = c.reused ? placeReused(rig, c.x, c.y) : rig.placeEnemy(c.x, c.y);
+    EXPECT_FALSE(j->isDisposed);
     EXPECT_EQ(j->directionToFace, c.facing);
     EXPECT_GE(j->startingAngle(), c.angleLow);
     EXPECT_LE(j->startingAngle(), c.angleHigh);
@@ -115,9 +130,16 @@
 }
 
 TEST(JeebjeebView, HopsInFourTimesThenJumpsOffItsTowerHalfASecondAfterTheCharge) {
-  for (double x : {85.0, W - 85}) {
-    FlightRig rig;
-    Jeebjeeb_Basic* j = rig.placeEnemy(x, 325);
+  // A reused enemy walks in and takes off just as a new one does.
+  struct Case {
+    double x;
+    bool reused;
+  } cases[] = {{85, false}, {W - 85, false}, {85, true}, {W - 85, true}};
+  for (const Case& c : cases) {
+    const double x = c.x;
+    SCOPED_TRACE(testing::Message() << "x " << x << (c.reused ? ", reused" : ", new"));
+    FlightRig rig;
+    Jeebjeeb_Basic* j = c.reused ? placeReused(rig, x, 325) : rig.placeEnemy(x, 325);
     const bool left = x > W / 2;
     const std::string pan = left ? "0.85" : "-0.85";
     engine::ArmatureDisplay* db = j->jeebjeeb_db_image;
@@ -129,7 +151,6 @@
         animations.push_back(last = db->armature().lastAnimationName());
       ASSERT_FALSE(j->body()->isEnabled()) << f;
     }
-    SCOPED_TRACE(x);
     EXPECT_NEAR(db->x, 0, 1e-3);
     // Three landings, each an ascent then a landing once it completes; the charge at home.
     EXPECT_EQ(count(animations, "j_bounce_ascend"), 3u);
@@ -163,6 +184,7 @@
     FlightRig rig;
     Jeebjeeb_Basic* j = rig.placeEnemy(85, 325);
     rig.frames_(c.at);
+    const size_t firstHops = count(rig.level.sounds, "jeebjeeb_bounce 1 -0.85");
     if (c.giveBack) {
       rig.giveBack(*j);
       rig.recycle(*j, W - 85, 85);  // its next use walks in anew
@@ -172,6 +194,17 @@
     // Past the first use's take-off, short of the next one's.
     rig.frames_(150 - c.at + 5);
     EXPECT_FALSE(j->body()->isEnabled()) << c.what;
+    EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_jump 1 -0.85"), 0u) << c.what;
+    EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_jump 1 0.85"), 0u) << c.what;
+    // Past the next use's take-off too: four hops and one jump of its own, from its own tower.
+    // Without a next use there is still no jump.
+    rig.frames_(c.at);
+    EXPECT_EQ(j->body()->isEnabled(), c.giveBack) << c.what;
+    EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_bounce 1 0.85"), c.giveBack ? 4u : 0u)
+        << c.what;
+    EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_jump 1 0.85"), c.giveBack ? 1u : 0u) << c.what;
+    // Nothing more was heard of the first use.
+    EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_bounce 1 -0.85"), firstHops) << c.what;
     EXPECT_EQ(count(rig.level.sounds, "jeebjeeb_jump 1 -0.85"), 0u) << c.what;
   }
 }
@@ -295,10 +328,16 @@
   j->update(1.0 / 60);
   rig.giveBack(*j);
   rig.recycle(*j, 85, 325);
+  // Not before it leaves in its turn.
+  j->update(1.0 / 60);
+  EXPECT_FALSE(j->kill);
+  EXPECT_EQ(rig.events().size(), 1u);
   j->setX(-40);
   j->update(1.0 / 60);
   j->update(1.0 / 60);
+  EXPECT_TRUE(j->kill);
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"jeebjeebKilled", "jeebjeebKilled"}));
+  for (const auto& e : rig.level.state.events) EXPECT_EQ(e.data.actor<Jeebjeeb_Basic>(), j);
 }
 
 TEST(JeebjeebLife, GoingBackResetsItTakesTheCaptionDownAndSilencesIt) {
@@ -327,6 +366,22 @@
     j->jeebjeeb_db_image->armature().play("j_hurt", 1);
     rig.frames_(30);
     EXPECT_TRUE(rig.level.sounds.empty());
+    // Handed out again, it rings them once more, and once only.
+    rig.recycle(*j, W - 85, 325);
+    EXPECT_FALSE(j->isDisposed);
+    EXPECT_EQ(j->directionToFace, "left");
+    rig.level.tweenManager.removeTweens(j->jeebjeeb_db_image);
+    j->setX(1000);
+    rig.level.sounds.clear();
+    j->jeebjeeb_db_image->armature().play("j_hurt", 1);
+    rig.frames_(30);
+    EXPECT_EQ(count(rig.level.sounds,
+                    "jeebjeeb_die 1 " + FlightLevel::num(-((W / 2 - 1000) / (W / 2)))),
+              1u);
+    // The caption is gone by now: a second return has none to take down.
+    rig.giveBack(*j);
+    EXPECT_TRUE(j->isDisposed);
+    EXPECT_EQ(rig.level.captionTakeDowns, caption ? 1 : 0);
   }
 }
 
